Number text that marks its exponent with D, the double-precision notation of BASIC and Fortran, is misread today. `ReadLeadingNumber` turns "1.25D+3" into 1.25 without any sign of trouble, and `ReadWholeNumber` says the same text is no number. A stored score written that way would silently come out far too small.

Please accept D and d as exponent letters in both functions, with the same meaning as E and e. A D without exponent digits after it should stay outside the number, so "12D" still leads with 12. Text such as "3d6" will now read as 3000000 instead of 3, which is intended.

The cause is the exponent test in `ScanNumber`. After the digits and the fraction it continues only if the next character is 'e' or 'E'. With a D there, `end` stays on the D and the scan returns the mantissa alone. `ReadLeadingNumber` converts that mantissa as if it were the whole number. `ReadWholeNumber` finds a D at `scan.end`, which is neither a space nor a tab, and returns `std::nullopt`.

The silent case is the worse one. `ReadScore` rounds the result of `ReadLeadingNumber` to an `Int16`, so a score stored as "1.25D+3" probably ends up as 1 where 1250 was meant, and nothing reports it. The wave-audio side uses both functions on device replies. I expect those replies to be plain integers or words, so they should not be affected, but the two functions share one scanner and ought to agree on what a number is.

Widening the test in the scanner is necessary but not sufficient. `Convert` hands its copy of the text to `strtod_l`, which knows e and E as decimal exponent letters but not D. It would stop at the D and return 1.25 again. `ReadWholeNumber` would then be worse off than before, because it would accept the text and return the wrong value. The letter therefore has to become an 'e' in the copy before the conversion. The copy is already a `std::string` owned by `Convert`, so dropping its `const` is enough and the caller's text is not touched.

To find the letter, `Convert` could search the copy for a D. That would work, since a scanned number holds at most one letter, but it would put a second piece of knowledge about the notation into the conversion. I prefer to let `Scan` record where the exponent letter stands, in a new `mark` member, and to pass the text and the `Scan` to `Convert`. The substring arithmetic, now written out in both public functions, then moves into `Convert` as well. Replacing `strtod_l` with a hand-written exponent calculation would be a poor trade, because it would risk different rounding and a different result for values out of range.

The `mark` member needs a clear value when there is no exponent. I set it to `end` before looking at the letter, and `end` moves on only if exponent digits follow. So `mark == end` means no exponent, and `mark < end` means there is a letter to normalise. For "12D" the scanner finds the D but no digits behind it, so `end` stays at 2 and equals `mark`. `ReadLeadingNumber` still gives 12 and `ReadWholeNumber` still gives none. When there are no digits before the letter, as in "D5", the early return still reports an empty scan, with all three positions equal.

For "1.25D+3" the scan now gives `begin` 0, `mark` 4 and `end` 7. The copy becomes "1.25e+3" and both functions return 1250. With two blanks in front, `begin` is 2 and `mark` is 6, so the index into the copy has to be `mark - begin`, which is again 4. For "2E3" the 'E' is overwritten with 'e', which means the same to `strtod_l`, and the result is 2000 as it is today. In "1E2D3" only the first exponent belongs to the number: the leading number stays 100 and the whole text is still rejected.

One result changes for text that was not meant as an exponent. "3d6" leads with 3 today and will read as 3000000, just as "3e6" already does. I accept that, because a scanner that tried to guess the intent would be harder to predict than one that treats the two letters alike. As a score, such a value does not fit an `Int16`, so `Round16` probably reports overflow.

Tests should check "1.25D+3" and "5d-1" through both functions, expecting 1250 and 0.5. A case with leading blanks pins down the index into the copy. "12D" and "12D+" should still lead with 12 and be refused as whole numbers, and "1E2D3" should keep its present results. One E exponent alongside these shows that the existing notation still converts.

@@ -12,6 +12,10 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// BASIC and Fortran write the exponent of a double-precision number with a D; it means
+// the same power of ten as an E.
+bool IsExponentMark(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
@@ -20,6 +24,7 @@
 struct Scan {
     std::size_t begin;  // where the number starts, after leading blanks
     std::size_t end;    // one past its last character; equal to begin when there is none
+    std::size_t mark;   // where its exponent letter stands; equal to end when it has none
 };
 
 Scan ScanNumber(std::string_view text) {
@@ -35,22 +40,27 @@
         digits = digits || fracEnd > end + 1;
         end = fracEnd;
     }
-    if (!digits) return {begin, begin};
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (!digits) return {begin, begin, begin};
+    // A letter without digits after it is not an exponent: end then stays at the mark.
+    const std::size_t mark = end;
+    if (end < text.size() && IsExponentMark(text[end])) {
         std::size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t expEnd = SkipDigits(text, exp);
         if (expEnd > exp) end = expEnd;
     }
-    return {begin, end};
+    return {begin, end, mark};
 }
 
-double Convert(std::string_view number) {
-    // The text is already known to be a plain decimal number, so strtod's hex and
+// The value of the number that the scan found in the text; there must be one.
+double Convert(std::string_view text, const Scan& scan) {
+    // The number is already known to be a plain decimal one, so strtod's hex and
     // "inf" forms cannot arise; the C locale keeps '.' the decimal point whatever the
     // user's locale. Out of range gives infinity (then Overflow) or zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(number);
+    std::string copy(text.substr(scan.begin, scan.end - scan.begin));
+    // strtod would stop at a D, so every exponent letter is handed over as an 'e'.
+    if (scan.mark < scan.end) copy[scan.mark - scan.begin] = 'e';
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
@@ -59,7 +69,7 @@
 double ReadLeadingNumber(std::string_view text) {
     const Scan scan = ScanNumber(text);
     if (scan.end == scan.begin) return 0;
-    return Convert(text.substr(scan.begin, scan.end - scan.begin));
+    return Convert(text, scan);
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
@@ -67,7 +77,7 @@
     if (scan.end == scan.begin) return std::nullopt;
     for (std::size_t at = scan.end; at < text.size(); ++at)
         if (text[at] != ' ' && text[at] != '\t') return std::nullopt;
-    return Convert(text.substr(scan.begin, scan.end - scan.begin));
+    return Convert(text, scan);
 }
 
 }  // namespace quorvane
